A sound that loops endlessly and lasts only a few thousand frames is expensive to stream. Whenever a fill reaches the end of the file, it seeks back and decodes the same few frames again, so topping up the ring for a very short loop can take dozens of seeks, for as long as the sound plays. Once such a loop has played through, later fills should repeat it without seeking in the file or decoding it again. The mixer must receive the same frames in the same order, and sounds with a finite play count must behave as they do now.

The inner loop of fillTo asks the decoder for at most kChunkFrames frames, pushes what it gets into the ring, and treats an empty read without an error as the end of the file. If another pass is due, it calls seek(m_start) and carries on. The rewind therefore happens once per pass, whatever the length of the pass. For a long track that is the right cost, because a rewind is rare.

For a very short loop the cost is out of proportion. Take a stereo file of 1000 frames, start frame 0, plays -1 and a ring of 44100 frames. The first fill needs 44 whole passes and 100 frames of the next one. Under the present lines that means 44 empty reads and 44 seeks, with the same 1000 frames decoded each time. If the mixer then takes 22100 frames, the next full fill crosses 22 more pass boundaries and seeks 22 more times. This goes on for as long as the sound plays, although the decoder has nothing new to deliver.

The remedy is to keep one pass in memory and feed the ring from it. The buffer already exists: m_scratch has room for kChunkFrames stereo frames, which is 4096. A loop of fewer than 4096 frames fits there with at least one frame to spare, and that spare frame matters. If I decode until an empty read and the buffer is still not full, I know that I have reached the end of the file. If the buffer is full, the file holds at least as many frames as fit, so I cannot treat its contents as a complete pass.

The moment for loading the pass is the first rewind, not the first fill. By then one pass has gone through the ordinary path without an error, and seek(m_start) has just succeeded. A damaged file still plays up to its damage and is then reported by the existing trace. A small fillAhead at the start of playback also does no extra work, because it decodes only what it was asked for. The load costs roughly what the second pass costs today, since that pass would be decoded at this point anyway.

The harder question is how to remember the place inside the pass between two fills, because a fill usually stops in the middle of one. An offset member would be the obvious answer, but it would change the class declaration, and I want to keep this change inside the implementation. I considered working the offset out from m_consumed plus the ring level. That is unsafe: read pops first and counts afterwards, so a fill on another thread could see a sum that is too small.

Rotating the buffer solves this without an offset. After each push of n frames, std::rotate moves those n frames to the back, so the front of the buffer is always the next frame due. The rotation moves at most 4096 stereo frames, which is cheap next to a seek and a decode. It runs only on the filling side under m_fillMutex, so the audio thread is not involved.

Rotation has one consequence that sets the scope: it forgets where a pass begins. An endless loop does not need to know that, but a finite one does, because m_playsLeft has to drop at each pass boundary and the stream has to finish after the last one. I therefore use the memory path only when m_playsLeft is negative. With plays 3 the count still goes from 3 to 2 to 1 through the two rewinds, and the third end finishes the stream as before.

A pass can also be extremely short, even a single frame. Pushing one frame at a time would replace many seeks with many tiny pushes, so I repeat the pass in the buffer as often as it fits whole. The 1000-frame pass is stored four times, which gives 4000 frames. In the first fill of the example, the ring holds 1000 frames from the ordinary path. The remaining 43100 frames come from ten pushes of 4000 and one of 3100. Rotating by 3100 puts frame 100 of the pass at the front, and 44100 modulo 1000 is indeed 100. There is one seek in total, and the second fill needs none.

With the pass in memory the decoder has no further use, so I release it. This also gives a way to recognise the state without a new flag. While m_decoderDone is false, m_fileOpen being true and m_decoder being null can only mean that the file was opened and its loop now sits in m_scratch. Before the first fill of a stream made by create, m_fileOpen is still false. After finish, m_decoderDone is set and fillTo returns earlier.

That makes the order of the checks in fillTo important. prepareDecoder takes a missing decoder as the sign that the file still has to be opened, so the memory path must come before that call, or each fill would open the file again. The limit on frames has to come first as well. A target above the capacity of the ring would keep the new loop running forever, just as it would the decoding loop. I move the limit above both and word its comment so that it covers both.

The fallback needs care too. The length from the header decides whether loading is worth trying, but only the decoder says whether it worked. If the file turns out longer than the header stated, for example 5000 frames where 1000 were expected, the buffer fills up and the load is refused. The stream then seeks to m_start once more and decodes as it does today. A load that yields no frames is refused in the same way. In that case decodedSinceRewind is still false, so the following empty read finishes the stream and does not spin.

A length of zero means that the header does not state one, and I leave those streams on the decoding path. Trying the load on them would mean decoding a whole chunk at every rewind just to discover that a file is long. Mono files need no special handling beyond the existing widening, which both paths now share as one helper. In the load it has to run on the complete pass, because the reads append mono samples one after another and widening in between would shift them.

For callers, the differences are the smaller amount of work and the earlier release of the file. The ring still stops at exactly the requested level, since each push is limited to the frames still missing. ready stays true because m_fileOpen is not cleared. The playhead depends on the count of consumed frames, which the filling side does not touch. A read that fails on a later pass can no longer end such a loop, because no later pass touches the file.

A test should compare an endless short loop frame by frame with its single pass repeated, over several fills and with read sizes that do not divide the pass length. That pins down the rotation, which is the easiest part to get wrong. It should do this for mono and stereo, and for a nonzero start frame. Loops of 4095 and 4096 frames are worth covering as the two sides of the limit. A finite count such as 3 should still deliver exactly three passes and then report ended. For a target below the capacity, buffered should equal the requested number of frames after fillAhead on an empty ring.

@@ -1,7 +1,9 @@
 /*
  * Streams a sound from its file through a FrameRing. fillTo runs off the audio thread under
  * m_fillMutex: it decodes in chunks, widens mono to stereo, and seeks back to the start frame for
- * each further pass. read pops frames on the audio thread and counts them in m_consumed. The
+ * each further pass. An endless loop shorter than one chunk is loaded into m_scratch at its first
+ * rewind and repeated from there, without the decoder. read pops frames on the audio thread and
+ * counts them in m_consumed. The
  * decoder comes either from open(), which opens it at once, or from the first fill after create().
  * finish() sets m_decoderDone for good and drops the decoder. ended() waits for that flag and an
  * empty ring, and playheadFrame folds the consumed count back into a single pass.
@@ -11,13 +13,57 @@
 #include "platform/flash/utils/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::audio {
 
 namespace {
-// m_scratch holds this many stereo frames, so a mono chunk also fits before it is widened in
-// place.
+// m_scratch holds this many stereo frames while a decoder is at work, so a mono chunk also fits
+// before it is widened in place.
 constexpr std::size_t kChunkFrames = 4096;
+
+// Turns mono samples into stereo frames in place, from the back so nothing is overwritten before
+// it is read.
+void widen(float* samples, std::size_t frames) {
+    for (std::size_t i = frames; i-- > 0;) samples[2 * i] = samples[2 * i + 1] = samples[i];
+}
+
+// Whether a loop is worth holding in memory: endless, of known length and shorter than a chunk.
+// A finite count has to notice the end of each pass, which pushLoop does not keep track of.
+bool isShortEndlessLoop(int playsLeft, std::int64_t loopLength) {
+    return playsLeft < 0 && loopLength > 0 && loopLength < static_cast<std::int64_t>(kChunkFrames);
+}
+
+// Decodes from the decoder's place to the end of the file into `loop`, then repeats that pass as
+// often as it fits whole, e.g. 4 times for 1000 frames, so that tiny loops need few pushes.
+// `loop` comes with room for kChunkFrames stereo frames and is cut to the whole passes. False,
+// with its size unchanged, when the file yields nothing, too much or an error.
+bool loadLoop(VorbisDecoder& decoder, std::vector<float>& loop) {
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    std::size_t pass = 0;
+    while (pass < kChunkFrames) {
+        const std::size_t got = decoder.read(loop.data() + pass * channels, kChunkFrames - pass);
+        if (got == 0) break;
+        pass += got;
+    }
+    // A full buffer means the end of the file was not seen.
+    if (pass == 0 || pass == kChunkFrames || !decoder.error().empty()) return false;
+    if (channels == 1) widen(loop.data(), pass);
+    loop.resize(kChunkFrames / pass * pass * 2);
+    for (std::size_t i = pass * 2; i < loop.size(); ++i) loop[i] = loop[i - pass * 2];
+    return true;
+}
+
+// Tops the ring up to `frames` frames (at most its capacity) from a loop held in memory. What was
+// pushed is rotated to the back, so the front of `loop` is always the next frame due and the next
+// fill goes on from there.
+void pushLoop(FrameRing& ring, std::vector<float>& loop, std::size_t frames) {
+    for (std::size_t level = ring.available(); level < frames; level = ring.available()) {
+        const std::size_t pushed = ring.push(loop.data(), std::min(frames - level, loop.size() / 2));
+        std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(pushed * 2), loop.end());
+    }
+}
 } // namespace
 
 std::shared_ptr<StreamSource> StreamSource::open(const std::string& path, std::int64_t startFrame, int plays,
@@ -64,7 +110,8 @@
 }
 
 // rate() has already reported m_rate to the voice, so a reopened file with another rate or channel
-// count is refused rather than mixed.
+// count is refused rather than mixed. fillTo does not come here once a loop is held in memory, so
+// a missing decoder always means a file still to be opened.
 bool StreamSource::prepareDecoder() {
     if (!m_decoder) {
         auto decoder = std::make_unique<VorbisDecoder>();
@@ -93,13 +140,19 @@
 void StreamSource::fillTo(std::size_t frames) {
     std::lock_guard lock(m_fillMutex);
     if (m_decoderDone.load(std::memory_order_relaxed)) return;
+    // The ring level can never exceed its capacity, so a larger target would keep the loops here
+    // and in pushLoop running forever.
+    frames = std::min(frames, m_ring.capacity());
+    // The file was opened, the stream is not over, and yet there is no decoder: the loop is held in
+    // m_scratch and the file is no longer needed.
+    if (m_fileOpen.load(std::memory_order_relaxed) && !m_decoder) {
+        pushLoop(m_ring, m_scratch, frames);
+        return;
+    }
     if (!prepareDecoder()) {
         finish();
         return;
     }
-    // The ring level can never exceed its capacity, so a larger target would keep the loop
-    // decoding forever.
-    frames = std::min(frames, m_ring.capacity());
     // It starts true so the first empty read after the file's end may still rewind.
     bool decodedSinceRewind = true;
     while (!m_decoderDone.load(std::memory_order_relaxed)) {
@@ -108,8 +161,7 @@
         const std::size_t want = std::min(frames - level, kChunkFrames);
         const std::size_t got = m_decoder->read(m_scratch.data(), want);
         if (got > 0) {
-            if (m_channels == 1) // widen in place, from the back so nothing is overwritten before it is read
-                for (std::size_t i = got; i-- > 0;) m_scratch[2 * i] = m_scratch[2 * i + 1] = m_scratch[i];
+            if (m_channels == 1) widen(m_scratch.data(), got);
             m_ring.push(m_scratch.data(), got);
             decodedSinceRewind = true;
             continue;
@@ -122,7 +174,17 @@
         } else if (m_playsLeft != 1 && decodedSinceRewind) {
             if (m_playsLeft > 0) --m_playsLeft;
             decodedSinceRewind = false; // a file that yields nothing after a rewind must not spin
-            if (m_decoder->seek(m_start)) continue;
+            if (m_decoder->seek(m_start)) {
+                if (!isShortEndlessLoop(m_playsLeft, m_loopLength)) continue;
+                if (loadLoop(*m_decoder, m_scratch)) {
+                    // From here on every fill repeats m_scratch; the file can be closed.
+                    m_decoder.reset();
+                    pushLoop(m_ring, m_scratch, frames);
+                    return;
+                }
+                // The file does not match its header: go back again and decode this pass as usual.
+                if (m_decoder->seek(m_start)) continue;
+            }
             flash::utils::trace("Sound: cannot loop " + m_path + ": " + m_decoder->error());
         }
         // Reached on a decoder error, after the last pass, on a failed seek, or when a rewind
